The wizard tests check too little of what lands on disk. After the 2,500,000-byte report.doc is split, they look at pieces 1, 3 and 4, so a missing second piece passes. After Cancel on big.iso they look for repo0001.trn, a name taken from report.doc, so a job that did start would go unnoticed. A size or a count typed on the split-mode page is never taken through to Finish. We want the split, one-piece and Cancel tests to account for all the .trn files in the output folder, and typed sizes and counts to be proven by the pieces they produce.

The first split test checks the output folder by probing single names. It asks that repo0003.trn has a size above 0, that fileSize returns -1 for repo0004.trn, and it reads repo0001.trn to find the description. None of these three checks mentions repo0002.trn. If the job left out the second piece, the checks on the .trn files would still pass at this point. The test does probably go on to rebuild the file later, but a failure there would say much less about the cause than a check on the set itself.

The Cancel test has a weaker spot. It loads big.iso, cancels the wizard, and then expects that repo0001.trn is absent from the desktop folder. That prefix belongs to report.doc, since pieces take their leading letters from the loaded file, as small.txt does with smal0001.trn. A job wrongly started on big.iso would write under some other name, so this check passes whether or not Cancel works. Only the preceding noDialogFor(1000) gives real protection, and a job on six billion bytes may well show no dialog within one second.

The third gap is in the steps of the split itself. The comment on the split-mode step says that it tries the presets, a typed size and a typed count, and then goes back to 899 KiB. The job that Finish starts therefore always runs with a preset. Nothing shows that a typed value gets beyond the page into the job, although typing a value is the reason those two fields exist.

I want one way to state what a set on disk looks like, and I want it used wherever the wizard writes a set or must not write one. expectPieces takes a folder, a stem and a count. It requires every numbered file from 0001 up to the count to have a size above 0, and it requires the folder to hold exactly that many .trn files. The second condition catches a piece beyond the end, and it also catches a stray file with any other number or stem.

The counting is a separate function, piecesIn, because the Cancel test needs it without a stem. I do not know for certain how the program names pieces for a file whose name has only three letters before the dot, and guessing a stem there would repeat the present mistake in a new form. Counting everything that matches *.trn avoids the question. The desktop folder is created fresh for each test, so a count of 0 is the right expectation after Cancel.

I considered searching the text that listing returns for ".trn". That comparison is case-sensitive, whereas the name lookups in the present checks go through the file system and ignore case. A FindFirstFileA search with a wildcard keeps that behaviour, so the new check does not become stricter about letter case by accident. listing remains useful as the failure message, because it shows what the folder really holds.

Two inputs show the difference. Suppose the report.doc split leaves repo0001.trn and repo0003.trn only. Today the size check on piece 3 passes and piece 4 is absent, so both lines pass. With expectPieces and a count of 3, the size of repo0002.trn comes back as -1, which is not above 0, and piecesIn returns 2 instead of 3. Now suppose Cancel leaves one piece of big.iso on the desktop. Today the lookup of repo0001.trn returns -1 and passes, while piecesIn returns 1 and the test fails.

No existing check is loosened by the replacement. For a count of 3, the old demands on pieces 3 and 4 both follow from the new ones, since a fourth piece would raise the total to 4. For small.txt the line that requires more than 100000 bytes in smal0001.trn stays, and the absence of smal0002.trn follows from a total of 1. For Cancel, a total of 0 rules out repo0001.trn along with every other name.

The typed values need tests of their own, because one run of the wizard can finish with only one choice. Both start the same way, so I put the way to the split-mode page into openSplitModePage, and the way from there to the finished set into finishWritesPieces. They go through the main window and its wizard button, and accept the output and method pages as they open. The output page should then show the folder named after the file, which I check before using that text as the place to look. The class comment promises a page for each step, so it has to mention these two helpers as well.

The values are chosen so that the arithmetic is clear. A typed size of 500 KiB is 512000 bytes, and 2,500,000 bytes divided by that is about 4.9, so five pieces are due. A typed count of 4 means 625000 bytes each, which is a little over 610 KiB and is shown as 611. Four pieces of 611 KiB hold 2,502,656 bytes, enough for the whole file, so four pieces are due. Neither number equals the three pieces of the 899 KiB preset, so a job that ignored the typed value and used that preset would fail the count.

finishWritesPieces first compares field 1012 with the expected count and only then moves on. If the page shows the wrong number, the failure points to the page. If the page is right and the disk is wrong, the value was probably lost between the wizard and the job. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the two tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that never opened would lead to a series of pointless waits.

I leave the contents of the new sets alone. Rebuilding report.doc would bring in further dialogs and a second run of the wizard, and the question here is only whether the typed choice decides the job. The number of pieces, none of them empty, answers that. Each new test ends with Escape and an exit code of 0, in the same way as the tests around it, so a program that hangs after such a job is noticed too.

@@ -25,7 +25,31 @@
     return static_cast<uint32_t>((bytes + kib * 1024LL - 1) / (kib * 1024LL));
 }
 
-// The steps of a split of report.doc (2,500,000 bytes) through the wizard, a page each.
+// How many pieces a folder holds, whatever file they were made from.
+uint32_t piecesIn(const std::string& where) {
+    uint32_t count = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((where + "\\*.trn").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return count;
+    do {
+        count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// The set a job wrote: numbered from 0001 up to the count, no piece empty, and no other piece beside them.
+void expectPieces(const std::string& where, const std::string& stem, uint32_t count) {
+    for (uint32_t number = 1; number <= count; number++) {
+        const std::string digits = std::to_string(number);
+        const std::string name = stem + std::string(4 - digits.size(), '0') + digits + ".trn";
+        EXPECT_GT(fileSize(where + "\\" + name), 0) << name;
+    }
+    EXPECT_EQ(piecesIn(where), count) << listing(where);
+}
+
+// The steps of a split of report.doc (2,500,000 bytes) through the wizard: a page each, then the way to the
+// split-mode page and the way from it to the finished set.
 class WizardSplitTest : public WizardTest {
 protected:
     // The split-mode page: the presets, a size typed, a count typed, then back to 899 KiB.
@@ -90,6 +114,31 @@
         EXPECT_EQ(sendTo(GetDlgItem(page(), 1024), CB_GETCURSEL), 0);
         sendTo(GetDlgItem(page(), 1024), CB_SETCURSEL, 1);
     }
+    // Loads report.doc in the main window and opens the wizard as far as the split-mode page.
+    void openSplitModePage() {
+        writeFile(path("report.doc"), patternBytes(2500000, 11));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        setText(1002, path("report.doc"));
+        press(1010);
+        ASSERT_TRUE(sheetOpens());
+        ASSERT_TRUE(onPage(1));
+        ASSERT_NO_FATAL_FAILURE(next(2));
+    }
+    // From the split-mode page on, the other pages as they open: the count shown is the count on disk.
+    void finishWritesPieces(uint32_t count) {
+        EXPECT_EQ(pageText(1012), std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(next(3));
+        const std::string out = pageText(1004);
+        EXPECT_EQ(out, desktop + "\\report");
+        ASSERT_NO_FATAL_FAILURE(next(4));
+        pressSheet(PSBTN_FINISH);
+        ASSERT_TRUE(sheetCloses());
+        Shown done = answer(1);
+        ASSERT_TRUE(done.found);
+        EXPECT_EQ(done.lines[1], "已完成");
+        ASSERT_TRUE(idleAgain());
+        expectPieces(out, "repo", count);
+    }
 };
 
 TEST_F(WizardSplitTest, SplitFromTheWizardButtonWithAPresetAndADescription) {
@@ -130,8 +179,7 @@
     EXPECT_TRUE(IsWindowVisible(window));
     ASSERT_TRUE(idleAgain());
     const std::string out = desktop + "\\report\\";
-    EXPECT_GT(fileSize(out + "repo0003.trn"), 0);
-    EXPECT_EQ(fileSize(out + "repo0004.trn"), -1);
+    expectPieces(desktop + "\\report", "repo", 3);
     EXPECT_NE(readFile(out + "repo0001.trn").find("quarterly figures"), std::string::npos);
     EXPECT_EQ(fileSize(out + "UnTarn.bat"), -1);
     EXPECT_GT(fileSize(out + "report.doc.vol00+01.par2"), fileSize(out + "repo0003.trn"));
@@ -165,6 +213,25 @@
     EXPECT_EQ(done.lines[1], "已完成");
     ASSERT_TRUE(idleAgain());
     EXPECT_TRUE(readFile(folder + "\\rebuilt\\report.doc") == bytes);
+    pressEscape();
+    EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(WizardSplitTest, FinishWritesThePiecesATypedSizeGives) {
+    ASSERT_NO_FATAL_FAILURE(openSplitModePage());
+    pageClick(1011);
+    typeOnPage(1007, "500");
+    ASSERT_NO_FATAL_FAILURE(finishWritesPieces(5));
+    pressEscape();
+    EXPECT_EQ(exitCode(), 0u);
+}
+
+TEST_F(WizardSplitTest, FinishWritesAsManyPiecesAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openSplitModePage());
+    pageClick(1014);
+    typeOnPage(1012, "4");
+    EXPECT_EQ(pageText(1007), "611");
+    ASSERT_NO_FATAL_FAILURE(finishWritesPieces(4));
     pressEscape();
     EXPECT_EQ(exitCode(), 0u);
 }
@@ -194,7 +261,7 @@
     ASSERT_TRUE(sheetCloses());
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) != 0; }));
     EXPECT_TRUE(noDialogFor(1000));
-    EXPECT_EQ(fileSize(desktop + "\\repo0001.trn"), -1);
+    EXPECT_EQ(piecesIn(desktop), 0u) << listing(desktop);
     EXPECT_EQ(text(1002), path("big.iso"));
     pressEscape();
     EXPECT_EQ(exitCode(), 0u);
@@ -229,7 +296,7 @@
     EXPECT_EQ(done.lines[1], "已完成");
     ASSERT_TRUE(idleAgain());
     EXPECT_GT(fileSize(desktop + "\\smal0001.trn"), 100000) << listing(folder);
-    EXPECT_EQ(fileSize(desktop + "\\smal0002.trn"), -1);
+    expectPieces(desktop, "smal", 1);
     pressEscape();
     EXPECT_EQ(exitCode(), 0u);
     // Escape saved the settings: the wizard still opens at the next start.
